Once setLogicalResolution is called on an image canvas, lines, rectangles and plain copies use the new logical units. The pixel-level calls (pixel, setPixel, floodFill, and bitBlt with a raster operation other than SRCCOPY) still treat their coordinates as raw image pixels. They therefore hit a different spot from the drawing around them, and a flood fill's colour lands away from the area it found. These calls should use the same logical coordinates as the rest of the canvas, so that a page laid out for another resolution comes out consistent. Without a logical resolution, results must stay as they are.

setLogicalResolution puts a scale on the painter, so whatever goes through the painter is placed in logical units. The pixel-level calls bypass the painter and index m_image with the numbers they are given. Once a scale is set, one canvas therefore has two coordinate systems, and which one applies depends on the method called.

The print preview shows why this matters. It calls setLogicalResolution with the printer's pixels per inch, so that a page is laid out in printer pixels on a smaller surface. Code that draws a page should not have to know that setPixel or a raster bitBlt needs different numbers from the rectangle next to it.

A concrete case is a 96 dpi image with a logical resolution of 32, which gives a scale of 3. A shape drawn at logical (10, 10) starts at image pixel (30, 30). Today setPixel(10, 10, clRed) colours image pixel (10, 10), and pixel(10, 10) reads that same unrelated spot. With the change, setPixel colours columns 30 to 32 of rows 30 to 32, and pixel reads image pixel (31, 31), which holds the centre of that block.

bitBlt has the same split inside one method. The plain copy goes through drawImage and is scaled, while the other raster operations loop over QRect(x, y, w, h) clipped to the image. With the scale of 3, a SRCINVERT of a 2 by 1 source to (10, 10) touches image pixels (10, 10) and (11, 10) today. It should cover columns 30 to 35 and rows 30 to 32, with the first three columns taking source column 0 and the other three taking source column 1.

floodFill fails in two ways. It looks up its starting point in raw image pixels, and it also builds its mask in image pixels but passes the mask to setClipRegion while the painter is still scaled. An area found at image columns 60 to 89 is then clipped to 180 to 269 under the scale of 3, so the colour lands outside the area that was searched. Mapping the starting point alone would leave that second fault in place.

I considered doing the pixel work through the painter, for example with a one-unit fillRect for setPixel. That would not help pixel or the raster operations, which have to read the destination. It could also paint nothing when a logical unit is smaller than an image pixel, and it would bring the painter's composition mode into a call that now simply stores a value. Keeping direct image access and mapping the coordinates is the smaller change in behaviour.

The mapping applies only when a logical resolution is set, which is the same condition clipRect uses before it consults the world transform. A canvas may borrow a painter that already carries a transform of its own, and existing code over such a painter may rely on pixel-level calls taking image pixels. Following every transform would silently move those results, so with no logical resolution the mapping is the identity.

The rule I need is about pixel centres. A logical rectangle covers the image pixels whose centres lie inside its mapped area, with a centre on a shared border going to the right or lower side. Neighbouring blits then neither overlap nor leave a gap. In the other direction, each image pixel's centre is mapped back and rounded down to find the logical pixel, and from that the source pixel.

Scales such as 1.5 put centres exactly on borders, and the inverse transform can return a value slightly under the whole number it should be. Without protection, the leftmost image column of a blit could then read one source column too early. A margin of one millionth of a pixel, leaning the same way in both directions, keeps the two calculations in agreement and is far too small to matter otherwise.

Scaling down needs its own rule in setPixel. At 600 logical pixels per inch on a 96 dpi image the scale is 0.16, and logical pixel (600, 600) spans 96.00 to 96.16 on each axis, which contains no pixel centre. Today the call addresses image pixel (600, 600). The new code falls back to the image pixel holding the logical pixel's centre, here (96, 96), and pixel reads the same one. Several logical pixels share that image pixel, so the last write wins, which is unavoidable at that resolution. A raster blit too small to reach a centre draws nothing, and I accept that because it has no single pixel to stand for it.

For the flood fill, the search stays in image pixels, because connectivity is a property of what is actually in the image. The mask becomes the clip with the scaling taken off, and the scaling goes back on before the brush is painted. Filling under the painter's normal transform means a hatched brush goes through the same scaling as in other filled shapes. The rectangle to fill is the whole image mapped back to logical units and rounded outwards; for a 100-pixel-wide image at a scale of 3 that is 34 units, since 33 would leave the last column unpainted.

Points and rectangles that fall outside the image keep their current treatment, but the check now happens after mapping. pixel still gives clNone, floodFill still returns false, and setPixel and bitBlt clip their target to the image. At scale 3, setPixel on a logical pixel that straddles the right edge colours just the part that exists. DSTINVERT, BLACKNESS and WHITENESS still need no source pixel, and results are still forced to opaque.

With no logical resolution set, the centre of pixel x is x + 0.5, which rounds down to x again, and a rectangle is returned exactly as given. The loops therefore visit the same pixels with the same source offsets as now. The cost is a trivial transform per pixel in the raster loop, which already calls pixel and setPixel for each one, so I see no need for a separate path there.

Tests should use an image with a known dpi and pin down three scales. At 3, they should check the block written by setPixel, the value read back by pixel, the source columns of a SRCINVERT blit, and a floodFill inside a drawn rectangle that fills right up to the outline and nowhere else. At 1.5, two adjacent blits should meet without a gap or overlap. At 0.16, a setPixel followed by pixel at the same logical point should return the colour written. The existing cases without a logical resolution should hold as they are.

@@ -5,7 +5,9 @@
  * into the painter whenever they change. Its drawing methods turn platform conventions such as
  * exclusive right and bottom edges, DrawText flags, raster operations and flood fills into Qt
  * calls. Pixel-level work reads and writes m_image, which is set only when the target is a QImage;
- * on other devices those calls do nothing, return failure or fall back to plain drawing.
+ * on other devices those calls do nothing, return failure or fall back to plain drawing. Under a
+ * logical resolution these calls take logical coordinates like all other drawing and map them to
+ * image pixels themselves.
  */
 #include "platform/Canvas.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,34 @@
     // still runs but leaves the pixels unchanged.
     const QColor resolved = toQColor(colour);
     return resolved.isValid() ? resolved : QColor(Qt::transparent);
+}
+
+// The transform from canvas coordinates to image pixels for the pixel-level calls. Until a logical
+// resolution is set it is the identity: those calls then take image pixels directly.
+QTransform pixelTransform(const QPainter& painter, const QSize& logicalPpi) {
+    return logicalPpi.isEmpty() ? QTransform() : painter.worldTransform();
+}
+
+// A centre on the border of two pixels belongs to the right or lower one; the margin keeps
+// rounding errors from moving it to the other side.
+constexpr double kEdgeMargin = 1e-6;
+
+// The pixel that holds the centre of pixel (x, y) after the transform.
+QPoint mapPixel(const QTransform& transform, int x, int y) {
+    const QPointF centre = transform.map(QPointF(x + 0.5, y + 0.5));
+    return {int(std::floor(centre.x() + kEdgeMargin)), int(std::floor(centre.y() + kEdgeMargin))};
+}
+
+// The image pixels whose centres lie inside a canvas rectangle, so adjacent rectangles neither
+// overlap nor leave a gap. It is empty when the rectangle is too small to hold a centre.
+QRect imageRect(const QTransform& toImage, const QRect& rect) {
+    if (toImage.isIdentity())
+        return rect;
+    const QRectF area = toImage.mapRect(QRectF(rect));
+    auto firstFrom = [](double edge) { return int(std::ceil(edge - 0.5 - kEdgeMargin)); };
+    const int left = firstFrom(area.left());
+    const int top = firstFrom(area.top());
+    return QRect(left, top, firstFrom(area.right()) - left, firstFrom(area.bottom()) - top);
 }
 } // namespace
 
@@ -92,6 +123,7 @@
     return m_logicalPpi.isEmpty() ? device : m_painter->worldTransform().inverted().mapRect(device);
 }
 
+// Later calls, the pixel-level ones included, take their coordinates in the new logical units.
 // Non-positive values are ignored. resetTransform drops any earlier scaling, so calls do not add
 // up: a 300 dpi device at 100 logical ppi is scaled by 3, making one logical unit three device
 // pixels.
@@ -578,18 +610,23 @@
         m_painter->drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
         return;
     }
+    // These three operations depend only on the destination, so they work even where the source
+    // has no pixel.
+    const bool needsSource =
+        rop != Rop::DSTINVERT && rop != Rop::BLACKNESS && rop != Rop::WHITENESS;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QTransform toImage = pixelTransform(*m_painter, m_logicalPpi);
+    const QTransform toLogical = toImage.inverted();
     // The target is clipped to the image, and source pixels outside the source are skipped,
     // leaving the destination as it was.
-    const QRect target = QRect(x, y, w, h) & m_image->rect();
+    const QRect target = imageRect(toImage, QRect(x, y, w, h)) & m_image->rect();
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const int syy = sy + ty - y;
         for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const int sxx = sx + tx - x;
-            // These three operations depend only on the destination, so they work even where the
-            // source has no pixel.
-            const bool needsSource =
-                rop != Rop::DSTINVERT && rop != Rop::BLACKNESS && rop != Rop::WHITENESS;
+            // Each image pixel takes the source pixel of the logical pixel it lies in, so a
+            // scaled-up transfer repeats source pixels and a scaled-down one leaves some out.
+            const QPoint logical = mapPixel(toLogical, tx, ty);
+            const int sxx = sx + logical.x() - x;
+            const int syy = sy + logical.y() - y;
             if (needsSource && !src.rect().contains(sxx, syy))
                 continue;
             const quint32 s = needsSource ? (src.pixel(sxx, syy) & 0xFFFFFF) : 0;
@@ -619,7 +656,14 @@
 // every connected pixel equal to it. The function returns false when the point lies outside the
 // image or is not part of the area.
 bool Canvas::floodFill(int x, int y, ColorRef colour, FloodType type) {
-    if (!m_image || !m_image->rect().contains(x, y))
+    if (!m_image)
+        return false;
+    // The search runs over image pixels, so the starting point is turned into one first.
+    const QTransform toImage = pixelTransform(*m_painter, m_logicalPpi);
+    const QPoint seed = mapPixel(toImage, x, y);
+    x = seed.x();
+    y = seed.y();
+    if (!m_image->rect().contains(x, y))
         return false;
     const QRgb key = toQColor(colour).rgb() & 0xFFFFFF;
     auto inside = [&](int px, int py) {
@@ -647,24 +691,47 @@
         stack.push_back({p.x(), p.y() - 1});
     }
     m_painter->save();
-    // Clipped to the mask, a fill over the whole image paints only the area found.
+    // The mask is in image pixels, so the scaling of a logical resolution is taken off while it
+    // becomes the clip, and put back for the brush.
+    const QTransform drawing = m_painter->worldTransform();
+    if (!m_logicalPpi.isEmpty())
+        m_painter->resetTransform();
     m_painter->setClipRegion(QRegion(QBitmap::fromImage(mask)));
-    m_painter->fillRect(m_image->rect(), m_painter->brush());
+    m_painter->setWorldTransform(drawing);
+    // Clipped to the mask, a fill over the whole image paints only the area found. The image's
+    // rectangle is rounded outwards, so its last row and column are always covered.
+    const QRectF whole = toImage.inverted().mapRect(QRectF(m_image->rect()));
+    m_painter->fillRect(whole.toAlignedRect(), m_painter->brush());
     m_painter->restore();
     return true;
 }
 
 ColorRef Canvas::pixel(int x, int y) const {
     // Points outside the image, and canvases without an image, give clNone.
-    if (!m_image || !m_image->rect().contains(x, y))
+    if (!m_image)
         return clNone;
-    return fromQColor(QColor(m_image->pixel(x, y)));
+    // A logical pixel may cover several image pixels; the one at its centre is read.
+    const QPoint at = mapPixel(pixelTransform(*m_painter, m_logicalPpi), x, y);
+    if (!m_image->rect().contains(at))
+        return clNone;
+    return fromQColor(QColor(m_image->pixel(at)));
 }
 
 void Canvas::setPixel(int x, int y, ColorRef colour) {
-    // Points outside the image are ignored.
-    if (m_image && m_image->rect().contains(x, y))
-        m_image->setPixel(x, y, toQColor(colour).rgb());
+    if (!m_image)
+        return;
+    const QTransform toImage = pixelTransform(*m_painter, m_logicalPpi);
+    // All image pixels the logical pixel covers are set. One too small to cover any sets the
+    // image pixel at its centre, the same one that pixel() reads.
+    QRect target = imageRect(toImage, QRect(x, y, 1, 1));
+    if (target.isEmpty())
+        target = QRect(mapPixel(toImage, x, y), QSize(1, 1));
+    // Whatever lies outside the image is ignored.
+    target &= m_image->rect();
+    const QRgb value = toQColor(colour).rgb();
+    for (int ty = target.top(); ty <= target.bottom(); ++ty)
+        for (int tx = target.left(); tx <= target.right(); ++tx)
+            m_image->setPixel(tx, ty, value);
 }
 
 } // namespace quorvane
